When a state file holds something no calculator state could hold, the read refuses it with "Read file: … is damaged." and stops there. The user cannot tell whether one register, the alpha text, SIZE or a program step is at fault, and so cannot judge whether the file is worth repairing or should be deleted. After that line, which stays as it is, a second line should name the first bad part found, with its number or stored value where it has one. With FLAG_QUIET_FILES set, output stays as today. Which files are accepted must not change.

The reader already makes a careful judgement about a state file, but it keeps almost all of that judgement to itself. zq_record_valid goes through the statistics base, SIZE, the alpha text, the stack cells, the data registers and the final END, and zq_program_walkable goes through the steps. Each of them answers with a bool, so by the time zq_read_state_file prints "Read file: %s is damaged." the place of the damage is lost.

That matters because a write-all file is the whole calculator. The start-up restore in the main loop reads with MEM_ALL, and it can delete the file once the user confirms with Y, probably after just such a failed read. Someone answering that question is better served by knowing that one register is bad than by knowing only that something is.

The information exists at the moment each check fails, so the natural way is to let the checks return what they find. I turn zq_record_valid into zq_find_damage, which returns a small zq_state_damage: a name for the part and an optional number. A null part means that nothing is wrong, so the caller still has a simple yes-or-no test.

An alternative is to print directly inside each check. I decide against it because the checks are pure tests today, and the message order would turn round: the detail would come out before the line that says the file is damaged. Returning the finding keeps both lines together in zq_read_state_file, where the file name and the quiet flag are used anyway.

The number has to be optional and cannot use a sentinel such as -1. For the statistics base and SIZE I show the stored value, and a damaged file can hold any 64-bit value there, -1 included. With a sentinel, a base of -1 would be reported without its value. std::optional avoids that, at the price of including its header.

For the cells, zq_cells_valid already walks them in order and stops at the first bad one. zq_first_bad_cell does the same walk but returns the index, or count when every cell is good. For data registers that index is the register number, so it goes into the message unchanged. For the stack an index would mean little to a user, so the zq_stack_names table gives LASTX, X, Y, Z and T instead.

The program part needs slightly more thought. zq_program_walkable returns false at once for a step whose row does not exist or is not programmable, or whose length is not positive. A step that reaches past the final END is only noticed after the loop, when address differs from zq_final_end, and by then address has moved beyond the culprit.

So zq_find_bad_step compares length with zq_final_end - address before it advances, and returns the address of the step that does not fit. The set of refused programs is the same: the old loop ended above zq_final_end exactly when some step was longer than the room left. Steps begin at word 1, so 0 is free to mean that no bad step was found.

zq_adopt_program passes that address on and keeps its swapping as it is. The record and memory change places, the walk runs on live memory, and they change back if the walk finds a bad step. The address stays meaningful after the second swap because it is only a number. I still call zq_adopt_program only when zq_find_damage reports nothing, which preserves the guarantee that zq_final_end lies inside memory before anything walks up to it.

Take a status file whose SIZE field holds 100 and is otherwise sound. Today record.size != zq_data_register_count holds, since the count is 1000, zq_record_valid returns false, and the user reads only that the file is damaged. With the new code zq_find_damage returns the part "SIZE" with the number 100, and the same line is followed by "Read file: bad SIZE 100." The read returns 0 in both cases.

Now take a write-all file with its final END at word 40 and a five-word step beginning at word 38. The present walk moves address from 38 to 43, leaves the loop and returns false because 43 is not 40. The new walk sees that 5 is more than the 2 words left, returns 38, and the second line reads "Read file: bad program step at word 38." I write "at word" deliberately, because this is a memory address and not a program line number.

Only the first finding is reported, and status comes before data and data before program, as the checks already run. Within the status section I move the SIZE check behind the stack cells, so that alpha and the stack are named ahead of it. This has no effect on acceptance, because one failed check is enough to refuse the file whichever comes first. It only decides which part is named when several are bad.

I print the second line only while FLAG_QUIET_FILES is clear. The existing damage line is not tied to that flag and should not be, since it is the error itself. The detail is an extra, and someone who asks for quiet file commands probably wants the shortest output. The flag is read before zq_commit_state runs, so it is the user's own setting and not one from the refused file. Anything that compares the whole output of a refused read with the flag clear does see one more line, and that is the difference asked for here.

A test should pin down one damaged field per part: a bad statistics base, preferably -1 so that the optional number is exercised, a hidden character in alpha, a bad tag in LASTX and in a data register, a wrong SIZE, a final END address of 0, a final END word that is not marked as one, and a step that overruns the final END. Each should return 0, leave the state alone and print the exact second line. The same cases with FLAG_QUIET_FILES set should print the damage line alone, and a sound file should print neither.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "files/paths.h"
@@ -43,6 +44,9 @@
 constexpr int zq_stack_cells = CELL_T - CELL_L + 1;    // LASTX, X, Y, Z, T
 constexpr int64_t zq_stored_words = zq_prog_size - 1;  // word 0 holds no step
 
+// The stack cells as a message names them, in the order of the file.
+constexpr const char* zq_stack_names[zq_stack_cells] = {"LASTX", "X", "Y", "Z", "T"};
+
 // What a state file carries, on its way between the live state and bytes.
 struct zq_state_record {
   uint64_t flags;
@@ -156,63 +160,79 @@
   return !zq_tag_is_alpha(tag) || zq_text_padded(text, sizeof text);
 }
 
-bool zq_cells_valid(const uint64_t* values, const uint8_t* tags, int64_t count) {
-  for (int64_t i = 0; i < count; ++i) {
-    if (!zq_cell_valid(values[i], tags[i])) return false;
-  }
-  return true;
-}
-
-// Whether this calculator could have written the sections of mask: tags of
-// the four kinds, texts without characters after their end, a statistics
-// block inside the registers, SIZE 1000, and a final END inside memory that
-// is marked as one. Anything else would send later commands outside the
-// register file or program memory.
-bool zq_record_valid(const zq_state_record& record, uint64_t mask) {
+// What no state could hold: the part as the message names it, and the number
+// that tells which one it is or what it holds, where there is one (any value
+// can stand in a damaged field, so none is free to mean "no number").
+struct zq_state_damage {
+  const char* part = nullptr;  // null: nothing is damaged
+  std::optional<int64_t> number = std::nullopt;
+};
+
+// The index of the first cell that is not valid, or count when all are.
+int64_t zq_first_bad_cell(const uint64_t* values, const uint8_t* tags, int64_t count) {
+  int64_t i = 0;
+  while (i < count && zq_cell_valid(values[i], tags[i])) ++i;
+  return i;
+}
+
+// The first part of the sections of mask that this calculator could not have
+// written. It writes tags of the four kinds, texts without characters after
+// their end, a statistics block inside the registers, SIZE 1000, and a final
+// END inside memory that is marked as one. Anything else would send later
+// commands outside the register file or program memory.
+zq_state_damage zq_find_damage(const zq_state_record& record, uint64_t mask) {
   if (mask & MEM_STATUS) {
-    if (!zq_stat_base_valid(record.stat_base) || record.size != zq_data_register_count) return false;
-    if (!zq_text_padded(record.alpha, sizeof record.alpha)) return false;
-    if (!zq_cells_valid(record.stack_values, record.stack_tags, zq_stack_cells)) return false;
-  }
-  if ((mask & MEM_DATA) &&
-      !zq_cells_valid(record.register_values, record.register_tags, zq_data_register_count))
-    return false;
+    if (!zq_stat_base_valid(record.stat_base)) return {"statistics base", record.stat_base};
+    if (!zq_text_padded(record.alpha, sizeof record.alpha)) return {"alpha register"};
+    const int64_t cell = zq_first_bad_cell(record.stack_values, record.stack_tags, zq_stack_cells);
+    if (cell < zq_stack_cells) return {zq_stack_names[cell]};
+    if (record.size != zq_data_register_count) return {"SIZE", record.size};
+  }
+  if (mask & MEM_DATA) {
+    const int64_t index =
+        zq_first_bad_cell(record.register_values, record.register_tags, zq_data_register_count);
+    if (index < zq_data_register_count) return {"data register", index};
+  }
   if (mask & MEM_PROGRAM) {
-    if (record.final_end < 1 || record.final_end >= zq_prog_size) return false;
+    if (record.final_end < 1 || record.final_end >= zq_prog_size)
+      return {"final END address", record.final_end};
     const zq_instr end = zq_instr_unpack(record.words[record.final_end - 1]);
-    if (end.cmd != zq_idx_end || !(end.opt & OPT_FINAL_END)) return false;
-  }
-  return true;
-}
-
-// Whether live program memory is laid out as the recorder lays it: steps of
-// programmable rows only, each of its own length, one after another up to
-// the final END. A step of any other row (run, sst) would call itself when
-// stepped or run, and an END of another form would stop every walk early.
-bool zq_program_walkable() {
+    if (end.cmd != zq_idx_end || !(end.opt & OPT_FINAL_END)) return {"final END at word", record.final_end};
+  }
+  return {};
+}
+
+// The address of the first step in live program memory that the recorder
+// could not have laid there, or 0: it lays steps of programmable rows only,
+// each of its own length, one after another up to the final END. A step of
+// any other row (run, sst) would call itself when stepped or run, and an END
+// of another form would stop every walk early.
+int64_t zq_find_bad_step() {
   int64_t address = 1;
   while (address < zq_final_end) {
     const zq_instr in = zq_step_at(address);
-    if (!zq_row_exists(in.cmd) || zq_commands[in.cmd].programmable != PROGRAMMABLE) return false;
+    if (!zq_row_exists(in.cmd) || zq_commands[in.cmd].programmable != PROGRAMMABLE) return address;
     const int64_t length = zq_get_step_length(address);
-    if (length <= 0) return false;
+    // A step that runs past the final END is itself the bad one.
+    if (length <= 0 || length > zq_final_end - address) return address;
     address += length;
   }
-  return address == zq_final_end;
-}
-
-// Puts the record's program section into memory when its steps can be walked;
-// otherwise memory is left as it was. The walkers only see live memory, so
-// the record and memory change places for the test.
-bool zq_adopt_program(zq_state_record& record) {
+  return 0;
+}
+
+// Puts the record's program section into memory when its steps can be walked,
+// and gives 0; otherwise memory is left as it was, and the address of the
+// first bad step is given. The walkers only see live memory, so the record
+// and memory change places for the test.
+int64_t zq_adopt_program(zq_state_record& record) {
   const auto swap_with_memory = [&record] {
     std::swap_ranges(record.words, record.words + zq_stored_words, zq_prog + 1);
     std::swap(record.final_end, zq_final_end);
   };
   swap_with_memory();
-  if (zq_program_walkable()) return true;
-  swap_with_memory();
-  return false;
+  const int64_t bad_step = zq_find_bad_step();
+  if (bad_step != 0) swap_with_memory();
+  return bad_step;
 }
 
 // Program memory is already in place (zq_adopt_program).
@@ -259,6 +279,14 @@
   zq_state_unpacker unpacker{bytes};
   unpacker.field(value);
   return value;
+}
+
+// The line after "is damaged.": which part it is.
+void zq_print_damage(const zq_state_damage& damage) {
+  if (damage.number)
+    std::printf("Read file: bad %s %lld.\n", damage.part, static_cast<long long>(*damage.number));
+  else
+    std::printf("Read file: bad %s.\n", damage.part);
 }
 
 // Told by the stored mask, not by the one asked for.
@@ -321,8 +349,14 @@
   }
   zq_state_unpacker unpacker{zq_image};
   zq_state_fields(unpacker, zq_record, mask);
-  if (!zq_record_valid(zq_record, mask) || ((mask & MEM_PROGRAM) && !zq_adopt_program(zq_record))) {
+  zq_state_damage damage = zq_find_damage(zq_record, mask);
+  if (!damage.part && (mask & MEM_PROGRAM)) {
+    const int64_t bad_step = zq_adopt_program(zq_record);
+    if (bad_step != 0) damage = {"program step at word", bad_step};
+  }
+  if (damage.part) {
     std::printf("Read file: %s is damaged.\n", zq_text);
+    if (!zq_flag_test(FLAG_QUIET_FILES)) zq_print_damage(damage);
     return 0;
   }
   zq_commit_state(zq_record, mask);
